The setup menu tests run one visit to the menu per session and stop there. Nothing checks that a later visit opens with the modes chosen earlier, or that its keys go on from them. The opening screen test promises the present modes but looks only at the control line. No test checks that switching the sound off reaches the settings the game is given. Please cover later visits, the monitor and sound lines on first opening, and both switches in the handed-over settings, and confirm that the menu text survives the key presses. The program's behaviour must not change.

RunMenu is the way these tests get into the menu. It goes from start-up to the prompt, types "n", expects the prompt stage to lead to Stage::SetupMenu, then types the given keys followed by "0" and expects to be back at Stage::PromptScreen. Because it begins with ToPrompt, it always describes a first visit. A session that wants to enter the menu again has no helper for it, and so the question of what the menu remembers between visits goes unasked.

That question matters to a player. Someone who switches to black and white, leaves, and comes back to nudge the picture should find the menu saying BLACK & WHITE, and the nudge should start from the present shift. If SetupMenu put a default back on entry, a test that looks only at the first visit would still pass, because on a first visit the defaults and the present values are the same thing.

The opening test has a smaller gap. It is called ShowsItsChoicesAndThePresentModes, yet of the modes it reads only row 25, the control line. The monitor line on row 23 and the sound line on row 24 are read in the switching test, after keys have been pressed. A menu that filled in those two rows only after the first key press would get through. The expected texts are already known, since the switching test pads them to 23 and 13 characters, so the opening test can require "Monitor - COLOR        " and "Sound   - ON " directly.

The third gap is the hand-over. The shift test and the black-and-white test both compare the settings file, but both pass 1 as the soundOn argument of SettingsFileBytes. The switching test checks the screen and then ends. A hand-over that always wrote 1 for the sound would therefore satisfy both comparisons, and the game would make noise for a player who had asked for silence.

I split the part of RunMenu that types the keys and dispatches Stage::SetupMenu into a helper for one visit, and RunMenu calls it after the "n". A later visit then uses the same helper on the same session. The alternative is to go back through the prompt screen and type "n" again. I avoid that because FrontEndState keeps a memory of answered questions, so a second "n" would probably land on a different question, and the test would then depend on prompt rules that are not its subject. FrontEndSession exists to drive single stages, so dispatching the menu directly is in keeping with it.

To see what the menu opens with, the new test makes a visit with no keys except the closing "0". The menu is still on the screen after such a visit, so its rows can be read before anything has been changed. Only then does a further visit press the second group of keys. Checking the opening and the outcome separately means a failure says which of the two went wrong.

Take "124" followed by "2". The first visit switches the monitor to black and white, switches the sound off and moves the shift from 44 to 43. The next opening must show "Monitor - BLACK & WHITE", "Sound   - OFF" and a shift of 43. After the "2" the sound is on again while the other two values stay, so the file must equal SettingsFileBytes(43, 0, 3, 1, 0, 1, 0, ""). The present tests have no check at all for this sequence. If the menu started again from its defaults, the opening would show 44, COLOR and ON, and the test would fail at once.

The bounds deserve a case across visits too. "4444" takes the shift from 44 to 40, and "43" on the later visit must leave it at 40 for the first key and bring it to 41 for the second. A count of presses kept beyond the limit would give another number. "3" followed by "34" does the same at the other end: the shift is 45, stays at 45, and ends at 44.

For the hand-over, the keys "2" give a clear example. Today the switching test confirms that soundOn is 0 in the state and that row 24 reads "Sound   - OFF", and it looks no further. With the added comparison the file must equal SettingsFileBytes(44, 1, 3, 0, 0, 1, 0, ""), whose sixth integer is the sound. The black-and-white cases are compared in the same way with c.monitorColor, so each row of that table now follows both switches into the file. The four Enters and the run to the hand-over would otherwise stand in four tests, so they become one helper, which the two existing users call as well.

The fixed rows of the menu become a shared check for a related reason. The switching test reads the attribute of cell (5, 7), but a blank cell in the right colours would satisfy that, so it does not prove that the title is still there. The shift test says the menu is redrawn in place but compares only the shift number. Calling the shared check in both, and again on a later opening, confirms that the text is present after the redraw. The control line stays in the opening test, because it is a mode and not one of the menu's own texts.

The existing expectations all remain, with the same values. The checks that use the screen state in the switching test come before the hand-over, because `screen` is a reference and later stages may alter what it refers to. The longest key group in the new cases is four keys plus the "0", well below the 15 that the keyboard buffer can hold. The opening comment of the file should also mention later visits, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The monitor and sound setup menu: its screen, the shift's bounds, the
-// colour and sound switches, and what they do to later screens and the game.
+// colour and sound switches, and what they do to later screens, to later
+// visits and to the game.
 #include <gtest/gtest.h>
 
 #include "tests/frontend/frontend_session.h"
@@ -11,18 +12,28 @@
 using testing::SettingsFileBytes;
 using testing::Stage;
 
-// The menu after `keys` and then "0"; the screen still shows it afterwards.
+// One visit: `keys` and then "0"; the screen still shows the menu afterwards.
+void VisitMenu(FrontEndSession& f, const std::string& keys) {
+  f.TypeNow(keys + "0");
+  ASSERT_EQ(f.Dispatch(Stage::SetupMenu), Stage::PromptScreen);
+}
+
+// The first visit, from start-up by way of "n" at the prompt.
 void RunMenu(FrontEndSession& f, const std::string& keys) {
   f.ToPrompt();
   f.TypeNow("n");
   ASSERT_EQ(f.Dispatch(Stage::PromptScreen), Stage::SetupMenu);
-  f.TypeNow(keys + "0");
-  ASSERT_EQ(f.Dispatch(Stage::SetupMenu), Stage::PromptScreen);
+  VisitMenu(f, keys);
 }
 
-TEST(SetupMenu, ShowsItsChoicesAndThePresentModes) {
-  FrontEndSession f;
-  RunMenu(f, "");
+// From the prompt screen to the hand-over, answering with Enter.
+void EnterThroughToTheGame(FrontEndSession& f) {
+  f.TypeSpread("\r\r\r\r");
+  f.RunUntilHandOver(Stage::PromptScreen);
+}
+
+// The rows of the menu that are the same whatever the modes.
+void ExpectChoices(const FrontEndSession& f) {
   EXPECT_EQ(f.Text(1, 9, 21), "> > V E X T R O N < <");
   EXPECT_EQ(f.Text(2, 13, static_cast<int>(kFirstCredit.size())), kFirstCredit);
   EXPECT_EQ(f.Text(3, 9, static_cast<int>(kSecondCredit.size())), kSecondCredit);
@@ -33,6 +44,14 @@
   EXPECT_EQ(f.Text(14, 1, 32), " - 4 - Move SCREEN Right 1 Space");
   EXPECT_EQ(f.Text(16, 2, 38), "Your Choice - 1 thru 4 or 0 to Return?");
   EXPECT_EQ(f.Text(19, 1, 40), std::string(40, '*'));
+}
+
+TEST(SetupMenu, ShowsItsChoicesAndThePresentModes) {
+  FrontEndSession f;
+  RunMenu(f, "");
+  ExpectChoices(f);
+  EXPECT_EQ(f.Text(23, 8, 23), "Monitor - COLOR        ");
+  EXPECT_EQ(f.Text(24, 8, 13), "Sound   - ON ");
   EXPECT_EQ(f.Text(25, 8, 27), "Control - JOYSTICK-Direct  ");
 }
 
@@ -49,9 +68,9 @@
     RunMenu(f, c.keys);
     EXPECT_EQ(f.state().horizontalShift, c.shift);
     EXPECT_EQ(f.screen().state().horizontalShift, c.shift) << "the menu is redrawn in place";
+    ExpectChoices(f);
     // Kept for the next screens and handed to the game.
-    f.TypeSpread("\r\r\r\r");
-    f.RunUntilHandOver(Stage::PromptScreen);
+    EnterThroughToTheGame(f);
     EXPECT_EQ(f.screen().state().horizontalShift, c.shift);
     EXPECT_EQ(f.Settings(), SettingsFileBytes(c.shift, 1, 3, 1, 0, 1, 0, ""));
   }
@@ -85,14 +104,52 @@
     EXPECT_EQ(f.screen().Cell(5, 7).attribute, c.background << 4 | c.foreground);
     EXPECT_EQ(f.Text(23, 8, 23), c.monitorLine);
     EXPECT_EQ(f.Text(24, 8, 13), c.soundLine);
+    ExpectChoices(f);
+    // Both switches are handed to the game.
+    EnterThroughToTheGame(f);
+    EXPECT_EQ(f.Settings(), SettingsFileBytes(44, c.monitorColor, 3, c.soundOn, 0, 1, 0, ""));
+  }
+}
+
+TEST(SetupMenu, ALaterVisitOpensWithTheEarlierChoicesAndGoesOnFromThem) {
+  struct Case {
+    std::string first, second;
+    // As the menu opens after the first visit.
+    int openingShift;
+    std::string monitorLine, soundLine;
+    // After the second group of keys.
+    int shift, monitorColor, soundOn;
+  };
+  const Case cases[] = {
+      {"1", "1", 44, "Monitor - BLACK & WHITE", "Sound   - ON ", 44, 1, 1},
+      {"2", "1", 44, "Monitor - COLOR        ", "Sound   - OFF", 44, 0, 0},
+      {"124", "2", 43, "Monitor - BLACK & WHITE", "Sound   - OFF", 43, 0, 1},
+      {"4444", "43", 40, "Monitor - COLOR        ", "Sound   - ON ", 41, 1, 1},
+      {"3", "34", 45, "Monitor - COLOR        ", "Sound   - ON ", 44, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    FrontEndSession f;
+    RunMenu(f, c.first);
+    // A visit that changes nothing shows what the menu opens with.
+    VisitMenu(f, "");
+    ExpectChoices(f);
+    EXPECT_EQ(f.screen().state().horizontalShift, c.openingShift);
+    EXPECT_EQ(f.Text(23, 8, 23), c.monitorLine);
+    EXPECT_EQ(f.Text(24, 8, 13), c.soundLine);
+    VisitMenu(f, c.second);
+    EXPECT_EQ(f.state().horizontalShift, c.shift);
+    EXPECT_EQ(f.state().monitorColor, c.monitorColor);
+    EXPECT_EQ(f.state().soundOn, c.soundOn);
+    EnterThroughToTheGame(f);
+    EXPECT_EQ(f.Settings(), SettingsFileBytes(c.shift, c.monitorColor, 3, c.soundOn, 0, 1, 0, ""));
   }
 }
 
 TEST(SetupMenu, ABlackAndWhiteMonitorSwitchesColourOffOnTheTitleAndInTheGame) {
   FrontEndSession f;
   RunMenu(f, "1");
-  f.TypeSpread("\r\r\r\r");
-  f.RunUntilHandOver(Stage::PromptScreen);
+  EnterThroughToTheGame(f);
   EXPECT_EQ(f.Settings(), SettingsFileBytes(44, 0, 3, 1, 0, 1, 0, ""));
 
   // A time-out back at the title: its graphics screen has colour off.
